The rule that a desktop answer no longer counts once the program has set reduced motion itself is repeated in each handler that receives such an answer, while the function that stores the answer would accept it regardless. The GNOME setting's group and key are also spelled out twice, once for the portal and once for the gsettings command. A new source or a renamed key could easily miss one of the copies. Please state the rule and the names once each, and keep the handling of the gsettings process apart from the motion state. Behaviour must stay exactly as it is.

The answer about reduced motion has three kinds of origin: the environment, through `TAMBLE_REDUCE_MOTION`, the program, through `setReduceMotion`, and the desktop, through either the settings portal or the gsettings command. A value from the program wins for good, which `m_setByProgram` records. The weakness is where that flag is enforced. The `follow` lambda tests it before it calls `apply`, and the `finished` handler in `askGSettings` tests it again before its own call. `apply` itself only compares the new value with `m_reduceMotion`, stores it and emits `reduceMotionChanged`.

So the rule that matters most here rests on every handler remembering it. If someone adds another way to hear from the desktop and calls `apply` directly, a late answer overwrites the program's choice, and nothing in `apply` warns about it. The opening comment of the file already describes answers as passing through `apply()` and being dropped after the program has set a value, so a reader would expect the check to be in that function.

The second duplication is the name of the setting. The constructor passes `org.gnome.desktop.interface` and `enable-animations` to `PortalSetting`, and `askGSettings` spells both strings again as command arguments. They have to agree, because both routes ask for the same setting, yet nothing ties them together. A typing error in the second copy would be easy to overlook, since it only matters when the portal gives no value.

I want `apply` to be the entry for desktop answers alone, with the flag tested on its first lines. `setReduceMotion` then cannot go through `apply` any more, because it sets the flag to true first and its own value would be dropped. Setting the flag after the call does not help either: the first call would work, but the second would find the flag already set and do nothing. Tests across the program call `Motion::shared().setReduceMotion` with true or false on the one shared object, so repeated calls have to keep working.

Clearing the flag around a call to `apply` would get past that, but `reduceMotionChanged` would then be emitted while the object claims that the program has set nothing. A slot that runs during the signal could see or disturb that state. I prefer to let `setReduceMotion` store the value itself. With `std::exchange`, storing and comparing fit in one condition, so `apply` and `setReduceMotion` share two short lines of the same shape. That is a small repetition, and I accept it because the precedence rule for incoming answers then stands in one place. A private helper for those two lines would need a new declaration in the class, which is more than they deserve.

The order inside `setReduceMotion` stays as it is: the flag first, then the value, then the signal if the value differs. The flag must be set even when the value is equal, since a program that asks for false while the value is already false has still made a choice. The present comment explains this by the early return in `apply`, which will no longer be involved, so the comment has to be reworded to give the reason directly.

Two early tests of the flag remain, and they serve another purpose. `followTheDesktop` returns at once when the program has already decided, which avoids asking the portal at all. `askGSettings` avoids starting a process whose answer would be dropped. They save work, whereas the test in `apply` protects the value. I move the one in `askGSettings` ahead of the search for the executable, so that a pointless search is skipped too; the outcome is the same, as no process starts in that case today either.

The body of `askGSettings` is nearly all process handling: finding the command, silencing its error output, cleaning up after a failed start and killing it after 1000 milliseconds. Once the flag test has left the `finished` handler, the only thing there that concerns `Motion` is the call to `apply`. I therefore move the process into a local function, `readGSettings`, next to the two names it needs. It takes a parent and a callback that receives whether animations are on. `askGSettings` is left with the decision to ask and the inversion of the answer, which is the form `follow` already has for the portal.

The inversion deserves care, because the present handler hides it in a comparison with `"false"`. Suppose the command prints `false` and a newline. Today the trimmed output equals `"false"`, so `apply(true)` runs. In the new form the comparison is `!=`, the callback receives false for animations, and `apply(!animations)` is again `apply(true)`. For an output of `true`, both forms end in `apply(false)`. Any other text from a successful run also counts as animations being on, as it does now.

Now take a late answer. The program calls `setReduceMotion(false)` while `m_reduceMotion` is false, and then the portal delivers a Boolean false for the animations setting. Today `follow` sees the flag and does nothing. In the new form `follow` checks only the type and calls `apply(true)`, which returns at the flag, so `m_reduceMotion` stays false and no signal is emitted. The type check stays in `follow`, because a `QVariant` of another type has no meaning to pass on.

The lifetime of the process does not change. It is still a child of the `Motion` object, and that object is still the context of the `finished` connection, so the callback cannot run after the object is gone. A failed start, a non-zero exit code and a kill still produce no answer, which leaves the value alone. The names become `QLatin1String` constants, which convert implicitly to the `QString` parameters of `PortalSetting` and to the elements of the argument list.

Since nothing observable should differ, the existing tests ought to hold without alteration. What a test should pin down is the precedence: after `setReduceMotion` with the value already held, a contrary portal announcement must neither alter `reduceMotion()` nor emit the signal. A second useful check is that two successive calls of `setReduceMotion` with different values both take effect and each emit once, since that is exactly what a careless placement of the flag test would break.

@@ -2,8 +2,8 @@
  * Holds one answer, whether motion is reduced, and the spring curve for larger changes. The answer
  * comes from the environment, or else from the desktop once the first frame is out: the portal is
  * read and watched, and the gsettings command is run when the portal gives no value. Answers from
- * the desktop pass through apply(), which tells QML, and are dropped once the program has set a
- * value itself.
+ * the desktop pass through apply(), which drops them once the program has set a value itself. QML
+ * is told of every change, whichever side it came from.
  */
 #include "ui/motion.h"
 
@@ -16,13 +16,49 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace Tamble {
 
+namespace {
+
+// GNOME's animations setting: the portal and the gsettings command know it by the same names.
+constexpr QLatin1String kInterfaceGroup("org.gnome.desktop.interface");
+constexpr QLatin1String kAnimationsKey("enable-animations");
+
+// Reads the setting once with the gsettings command, in a process owned by `parent`. `answer` is
+// told whether animations are on; it is not called when the command is missing, fails or is killed.
+void readGSettings(QObject *parent, std::function<void(bool)> answer)
+{
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return;
+    auto *process = new QProcess(parent);
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, parent,
+                     [process, answer = std::move(answer)](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status == QProcess::NormalExit && code == 0)
+            answer(process->readAllStandardOutput().trimmed() != "false");
+    });
+    // A process that failed to start never emits finished, so it is deleted here; after other
+    // ends, a kill included, finished does that.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->start(gsettings, {QStringLiteral("get"), kInterfaceGroup, kAnimationsKey});
+    // A desktop that does not answer within a second leaves the animations on.
+    QTimer::singleShot(1000, process, [process] { process->kill(); });
+}
+
+} // namespace
+
 Motion::Motion(const QDBusConnection &bus, QObject *parent)
     : QObject(parent),
-      m_animations(new PortalSetting(bus, QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), this))
+      m_animations(new PortalSetting(bus, kInterfaceGroup, kAnimationsKey, this))
 {
     // TAMBLE_REDUCE_MOTION=1 (or 0) in the environment overrides the desktop.
     const QByteArray forced = qgetenv("TAMBLE_REDUCE_MOTION");
@@ -53,10 +89,9 @@
 {
     if (m_setByProgram)
         return;
-    // The setting is the inverse of ours: false means apply(true). The flag is tested again since
-    // the program may have set a value while the answer was on its way.
+    // The setting is the inverse of ours: false means apply(true).
     auto follow = [this](const QVariant &animations) {
-        if (!m_setByProgram && animations.typeId() == QMetaType::Bool)
+        if (animations.typeId() == QMetaType::Bool)
             apply(!animations.toBool());
     };
     connect(m_animations, &PortalSetting::changed, this, follow);
@@ -71,26 +106,10 @@
 
 void Motion::askGSettings()
 {
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty() || m_setByProgram)
+    // apply() would drop the answer, so no process is started for it.
+    if (m_setByProgram)
         return;
-    auto *process = new QProcess(this);
-    process->setStandardErrorFile(QProcess::nullDevice());
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status == QProcess::NormalExit && code == 0 && !m_setByProgram)
-            apply(process->readAllStandardOutput().trimmed() == "false");
-    });
-    // A process that failed to start never emits finished, so it is deleted here; after other
-    // ends, a kill included, finished does that.
-    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            process->deleteLater();
-    });
-    process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                               QStringLiteral("enable-animations")});
-    // A desktop that does not answer within a second leaves the animations on.
-    QTimer::singleShot(1000, process, [process] { process->kill(); });
+    readGSettings(this, [this](bool animations) { apply(!animations); });
 }
 
 namespace {
@@ -132,17 +151,19 @@
 
 void Motion::apply(bool reduce)
 {
-    if (m_reduceMotion == reduce)
+    // The program may have set a value while the desktop's answer was on its way.
+    if (m_setByProgram)
         return;
-    m_reduceMotion = reduce;
-    Q_EMIT reduceMotionChanged();
+    if (std::exchange(m_reduceMotion, reduce) != reduce)
+        Q_EMIT reduceMotionChanged();
 }
 
 void Motion::setReduceMotion(bool reduce)
 {
-    // Set before apply(), which returns early on an equal value: the choice must hold even then.
+    // Set even when the value stays the same: the program's choice must hold then too.
     m_setByProgram = true;
-    apply(reduce);
+    if (std::exchange(m_reduceMotion, reduce) != reduce)
+        Q_EMIT reduceMotionChanged();
 }
 
 } // namespace Tamble
